When make_demo rejects its command line, it prints the usage text without saying which argument is wrong. A trailing --today, a misspelt option, a second directory and a missing DIR all look the same. An empty date, as in "--today=", is silently ignored, so a script with an unset variable gets data built around the current date. A directory whose name starts with a dash cannot be given as it stands.

Name the problem before the usage text, reject an empty date like any other bad date, and accept such a directory after "--". Exit statuses stay as they are.

The argument loop in main has one rejection path: every argument that no branch accepts ends in `return usage()`, and usage takes no parameter, so it can only print its fixed text. The loop knows exactly what went wrong at that point, and the information is lost. A user who types "make_demo demo --tody=2024-05-01" sees the same lines as one who forgets the directory.

The trailing --today case is handled indirectly. The first branch requires `i + 1 < argc`, so with no date behind it the argument falls through to the final else only because it starts with a dash. That gives the right exit status, but the reason is never stated. I want the branch to match "--today" alone and then check for the missing value itself, since only there can the message say that a date has to follow.

The empty date is a real defect and not just a terse message. todayText is a plain string, and its emptiness also means that no date was given. With "--today=", `arg.substr(8)` yields an empty string, the check `!todayText.empty()` is false, parseDemoDate is never called, and the data set is built around the clock's time. The same happens with "--today" followed by an empty argument. The point of the option is to get the same files every time, so silently falling back to the current date is the worst possible answer.

I make todayText a `std::optional<std::string>`, so that being absent and being empty are different states. A separate bool would also work, but it would have to be set in both --today branches, and one of them could be forgotten. With the optional, both assignments stay as they are. An empty text then reaches parseDemoDate, which refuses any text whose size is not 10, and the existing date message appears with '' as the rejected value. That message already names the option and the accepted years, so it needs no new wording.

For the messages, I give usage an optional problem text and print it first, with the same "make_demo: " prefix that the date error uses. The help branch keeps calling it with no argument, so help prints no problem line and still exits with 0. Moving the whole loop into a parsing function with its own result structure would be another way, but main is the only consumer, and returning `usage(...)` from the point of failure is shorter and keeps the exit status of 2 for usage errors in one place.

The directory test moves to the front of the chain. An argument is DIR when it has no leading dash, when it is empty, or when "--" has been seen. Within that branch an empty argument and a second directory each get their own message. Putting this test first matters for "--": once the marker has been seen, even "--today" or "-h" has to be taken as a name, so no option branch may look at it before. What reaches the final else is then always an unknown option beginning with a dash, and the message can quote it.

Two examples show the difference. For "make_demo demo --today=", the present code leaves todayText empty, skips the date check and goes on with the current date. The new code holds an empty string in the optional, prints that --today wants a date of the years 2010 to 2036, not '', and returns 2. For "make_demo -- -demo", the present code rejects "--" at once with the usage text, while the new code sets optionsEnded, then stores "-demo" in dir and continues.

Some edge cases keep their outcome. A lone "-" is still refused, now as an unknown option. Giving --today twice still lets the later one win. DIR may still come before or after --today, as long as "--" is not used. After "--" only the directory can follow, so "make_demo -- demo --today 2024-05-01" is refused because of a second DIR. The usage text and the comment at the top therefore have to say that such a directory goes last.

A test should run the tool and pin the exit status of 2 together with the specific message for a trailing --today, an unknown option, two directories, an empty directory and no arguments. It should also check that both spellings of an empty date are refused, that "--" lets a dashed directory through, and that --help still returns 0 without a problem line.

@@ -1,6 +1,8 @@
 // make_demo DIR [--today YYYY-MM-DD]: writes a fictional demo data set into DIR, built
-// around today's date (or the given one, for the same files every time).
+// around today's date (or the given one, for the same files every time). A DIR that starts
+// with a dash goes last, after "--".
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "demo_generator.h"
@@ -8,12 +10,15 @@
 
 namespace {
 
-// Prints the usage text to stderr and returns 2, the exit status for bad arguments; the help
-// branch calls it but exits with 0 instead.
-int usage() {
+// Prints what is wrong with the arguments, when a problem is given, and then the usage text to
+// stderr. Returns 2, the exit status for bad arguments; the help branch calls it without a
+// problem and exits with 0 instead.
+int usage(const std::string& problem = std::string()) {
+    if (!problem.empty()) std::cerr << "make_demo: " << problem << "\n";
     std::cerr << "usage: make_demo DIR [--today YYYY-MM-DD]\n"
+                 "       make_demo [--today YYYY-MM-DD] -- DIR\n"
                  "Writes a demo data set into DIR (created when missing). DIR must not hold\n"
-                 "data files yet.\n";
+                 "data files yet. The second form takes a DIR that starts with a dash.\n";
     return 2;
 }
 
@@ -21,12 +26,20 @@
 
 int main(int argc, char** argv) {
     std::string dir;
-    std::string todayText;
+    // Holds the text as given, so an empty date is refused and not taken for an absent one.
+    std::optional<std::string> todayText;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The separate form takes the next argument only when one exists; a trailing "--today"
-        // falls through to the usage error, since it starts with a dash.
-        if (arg == "--today" && i + 1 < argc) {
+        // Comes before the options, because after "--" even "--today" is the name of a directory.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (arg.empty()) return usage("DIR must not be empty");
+            if (!dir.empty()) return usage("only one DIR can be given, not also '" + arg + "'");
+            dir = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--today") {
+            if (i + 1 == argc) return usage("--today wants a date after it");
             todayText = argv[++i];
         } else if (arg.rfind("--today=", 0) == 0) {
             // Skips the eight characters of "--today=", so "--today=2024-05-01" yields
@@ -35,20 +48,18 @@
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
-        } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
-            dir = arg;
         } else {
-            return usage();
+            return usage("unknown option '" + arg + "'");
         }
     }
-    if (dir.empty()) return usage();
+    if (dir.empty()) return usage("DIR is missing");
 
     // Starts from the clock's current time, which parseDemoDate replaces only when a date was
     // given.
     ambon::LocalDateTime today = ambon::SystemClock().now();
-    if (!todayText.empty() && !ambon::demo::parseDemoDate(todayText, today)) {
+    if (todayText && !ambon::demo::parseDemoDate(*todayText, today)) {
         std::cerr << "make_demo: --today wants a date YYYY-MM-DD of the years 2010 to 2036, not '"
-                  << todayText << "'\n";
+                  << *todayText << "'\n";
         return 2;
     }
 
